The loader and label tests mostly check components right after a scene loads, or after a whole click has finished. They do not show that opening a scene leaves the current one in place until the frame ends, that the later of two requests wins, or that a repaired loader drops out of the validation report. No label is checked when the language changes while its scene is open. Please cover these cases, including a hidden label and the waiting scenes, so that a regression in a running scene is caught. Existing checks must stay.

The tests around `SceneLoader` and `MenuLabel` look at two moments: the state just after a scene has been loaded, and the state after a complete click. The opening comment says as much for labels, because the tests store the "Language" value before loading the scene. What a component does when something changes in a scene that is already open is left unchecked, and that is the need here.

For loaders, the contract in the header is that `Open` loads `_nextSceneName` at the end of the frame. The present click check compares the scene name with the loader's target only after `ClickOn`, which presses and releases with a frame each. By then the load is finished. A version of `Open` that swapped the scene at once, in the middle of a frame, would satisfy the same comparison.

To see the window between the request and the load, I call `Open` directly on the loader and look before any frame runs. For "Canvas/ToShop", I expect `loadPending()` to be true and the scene name still to be "Loaders" at that point. After one `StepFrames(1)` the name must be "UpgradesScreen". For "Canvas/ToMenu" the same sequence ends in "emptymenu".

I use the direct call rather than splitting the click into its two frames. `ClickOn` is a single fixture helper, so taking it apart would mean driving the input by hand, and the test would then depend on how input is delivered. The click path keeps its own check, which also proves that the button is wired to the loader.

The same window lets me sharpen the check on the way back. Today the test expects `SceneTransition::_PreviousSceneName` to equal the empty string, which is also its launch state. A loader that cleared the value would therefore pass. If I set it to "EndDayScreen" before `Open`, clearing it or overwriting it with another name becomes visible.

I read that value before stepping the frame, and this matters. Once the frame ends, the components of the opened content scene are awake, and one of them may probably touch the value for reasons of its own. The claim is about the loader only, so I check it while only the loader has acted. The existing comparison with the empty string after a click stays as it is.

The engine also promises that the last of several load requests wins. Two loaders in one scene make this easy to pin down. Opening the shop and then the menu must give "emptymenu", while the reverse order must give "UpgradesScreen". Both orders are needed, because one order alone could pass if the engine simply preferred one of the two scenes.

`InitializeChangesNothing` has a smaller gap. It steps two frames and compares the scene name, and then it compares the stored name of the kitchen loader but not that of the menu loader. I keep the menu loader in a variable, assert that it exists, and check that `_nextSceneName` is still "emptymenu". Checking `loadPending()` straight after the two `Initialize` calls also ties any unwanted request to those calls.

Validation is called once on a scene with a good loader, a mistyped one and an empty one, and the report must hold two problems. That does not show whether the report follows the live components or the data they were built from. I extend the same scene: when the loader on "Typo" gets "emptymenu", only the entry for "Empty" should remain, and when that loader gets the same name, the report should be empty.

This needs three validations of the same scene, so I give the fixture a small `Problems()` helper that starts from a fresh list every time. Reusing one list would be fragile, because `Validate` takes the list by reference and may append to it, so old entries could be counted again. The label "loaders.json" moves into the helper, and the existing comparisons on the first report stay unchanged.

For labels, the header says that `LanguageChanged` writes the text again after a switch, and it does so by calling `Awake`. I load a label in English, store 1 and then call `LanguageChanged`. The text should be "Scales" before the call and "Весы" after it. Storing 0 and calling again should bring "Scales" back, so a label that can switch only once is caught too.

A hidden label deserves its own steps. `LanguageSwitch` is documented to call followers on every live object, shown or not, and an implementation that skipped inactive objects would leave a stale text for the moment the object is shown again. I therefore repeat both switches after `SetActive(false)`. Each step also checks the text before the call, which shows that storing the value alone does not rewrite the label.

The waiting scenes deserve the same switch with their real content. After the existing comparison I store `1 - language`, call `LanguageChanged`, and expect the other of `ru` and `en` on the body. With `language` equal to 0, the body first shows `label->en` and then `label->ru`. The back button is clicked afterwards, so the test also shows that the way to "emptymenu" still works once the language has changed.

None of this needs a change outside the tests, since every call used is already public or offered by the fixture. The fixture resets process-wide values before and after each test, so the "EndDayScreen" value does not leak into the next one. The opening comment has to mention the later language change and the look at a pending load, because it would otherwise describe only part of what the tests do.

@@ -4,7 +4,8 @@
  * and the test then reads the engine's current scene name. Loader targets are also checked without
  * opening them, through engine::SceneLoader::Validate, which reports into a list of strings. Label
  * texts depend on the "Language" value in SaveStore, so the tests store it before loading the
- * scene.
+ * scene, or change it afterwards and call LanguageChanged on the label. Loads requested by Open
+ * are also observed before the frame that carries them out has run.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,15 @@
 
 namespace {
 
-class SceneLoaderTest : public cwtest::SceneFixture {};
+class SceneLoaderTest : public cwtest::SceneFixture {
+protected:
+    // What validation reports for the loaded scene as it stands now.
+    std::vector<std::string> Problems() {
+        std::vector<std::string> problems;
+        engine::SceneLoader::Validate(engine->scene(), problems, "loaders.json");
+        return problems;
+    }
+};
 
 // Two buttons, each opening a scene through its loader.
 const char* kLoaders = R"({"objects": [
@@ -53,6 +62,37 @@
     }
 }
 
+TEST_F(SceneLoaderTest, OpenKeepsTheSceneUntilTheFrameEnds) {
+    struct { const char* button; const char* scene; } cases[] = {{"Canvas/ToMenu", "emptymenu"}, {"Canvas/ToShop", "UpgradesScreen"}};
+    for (auto& c : cases) {
+        LoadScene(kLoaders, "Loaders");
+        // Not the launch state, so a loader that cleared the way back would show.
+        SceneTransition::_PreviousSceneName = "EndDayScreen";
+        auto* loader = Get<::SceneLoader>(c.button);
+        ASSERT_NE(loader, nullptr) << c.button;
+        loader->Open();
+        EXPECT_TRUE(engine->loadPending()) << c.button;
+        EXPECT_EQ(engine->scene().name(), "Loaders") << c.button;
+        // Read before the opened scene's own components are awake.
+        EXPECT_EQ(SceneTransition::_PreviousSceneName, "EndDayScreen") << c.button;
+        StepFrames(1);
+        EXPECT_EQ(engine->scene().name(), c.scene) << c.button;
+    }
+}
+
+TEST_F(SceneLoaderTest, TheLastOpenOfAFrameWins) {
+    // Both orders, so that neither scene can win for a reason other than coming last.
+    struct { const char* first; const char* last; const char* scene; } cases[] = {
+        {"Canvas/ToShop", "Canvas/ToMenu", "emptymenu"}, {"Canvas/ToMenu", "Canvas/ToShop", "UpgradesScreen"}};
+    for (auto& c : cases) {
+        LoadScene(kLoaders, "Loaders");
+        Get<::SceneLoader>(c.first)->Open();
+        Get<::SceneLoader>(c.last)->Open();
+        StepFrames(1);
+        EXPECT_EQ(engine->scene().name(), c.scene);
+    }
+}
+
 TEST_F(SceneLoaderTest, InitializeChangesNothing) {
     LoadScene(kLoaders, "Loaders");
     auto* kitchen = Get<KitchenLoader>("Canvas/ToShop");
@@ -60,10 +100,14 @@
     // The leading :: names the game's global class, not engine::SceneLoader, whose Validate is
     // used further down. The cast makes the call through the base type of KitchenLoader.
     static_cast<::SceneLoader*>(kitchen)->Initialize();
-    Get<::SceneLoader>("Canvas/ToMenu")->Initialize();
+    auto* menu = Get<::SceneLoader>("Canvas/ToMenu");
+    ASSERT_NE(menu, nullptr);
+    menu->Initialize();
+    EXPECT_FALSE(engine->loadPending());
     StepFrames(2);
     EXPECT_EQ(engine->scene().name(), "Loaders");
     EXPECT_EQ(kitchen->_nextSceneName, "UpgradesScreen");
+    EXPECT_EQ(menu->_nextSceneName, "emptymenu");
 }
 
 TEST_F(SceneLoaderTest, ValidationNamesALoaderOfASceneOutsideTheBuild) {
@@ -72,14 +116,20 @@
       {"name": "Typo", "components": [{"type": "KitchenLoader", "_nextSceneName": "Kitchn"}]},
       {"name": "Empty", "components": [{"type": "SceneLoader"}]}
     ]})", "Loaders");
-    std::vector<std::string> problems;
-    engine::SceneLoader::Validate(engine->scene(), problems, "loaders.json");
+    std::vector<std::string> problems = Problems();
     // Good adds no entry. Typo and Empty add one each, in scene order, so a loader with no scene
     // name set counts as a problem too, and a KitchenLoader is checked like a plain SceneLoader.
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("Typo"), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find("'Kitchn' is not in the build order"), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("Empty"), std::string::npos) << problems[1];
+    // Validation reads the live components, so a repaired loader drops out of the report.
+    Get<KitchenLoader>("Typo")->_nextSceneName = "emptymenu";
+    problems = Problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("Empty"), std::string::npos) << problems[0];
+    Get<::SceneLoader>("Empty")->_nextSceneName = "emptymenu";
+    EXPECT_TRUE(Problems().empty());
 }
 
 // Every waiting scene tells in both languages what comes there and leads back to the menu.
@@ -95,6 +145,10 @@
             ASSERT_NE(label, nullptr) << name;
             EXPECT_FALSE(label->ru.empty() || label->en.empty()) << name;
             EXPECT_EQ(body->text(), language == 1 ? label->ru : label->en) << name;
+            // A switch in the open scene shows the other language; the way back works after it.
+            SaveStore::SetInt("Language", 1 - language);
+            label->LanguageChanged();
+            EXPECT_EQ(body->text(), language == 1 ? label->en : label->ru) << name;
             // The click leaves the waiting scene, so the next language has to load it again.
             ClickOn("Canvas/BackButton");
             EXPECT_EQ(engine->scene().name(), "emptymenu") << name;
@@ -124,4 +178,24 @@
     EXPECT_NE(errors[0].find("needs a Text"), std::string::npos) << errors[0];
 }
 
+TEST_F(MenuLabelTest, ASwitchRewritesTheLabelShownOrHidden) {
+    SaveStore::SetInt("Language", 0);
+    LoadScene(R"({"objects": [{"name": "L", "components": [{"type": "Text", "text": "?"},
+        {"type": "MenuLabel", "ru": "Весы", "en": "Scales"}]}]})");
+    auto* text = Get<engine::Text>("L");
+    auto* label = Get<MenuLabel>("L");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(label, nullptr);
+    struct { bool active; int stored; const char* before; const char* after; } steps[] = {
+        {true, 1, "Scales", "Весы"}, {true, 0, "Весы", "Scales"},
+        {false, 1, "Scales", "Весы"}, {false, 0, "Весы", "Scales"}};
+    for (auto& s : steps) {
+        label->gameObject().SetActive(s.active);
+        SaveStore::SetInt("Language", s.stored);
+        EXPECT_EQ(text->text(), s.before) << s.active;  // storing alone rewrites nothing
+        label->LanguageChanged();
+        EXPECT_EQ(text->text(), s.after) << s.active;
+    }
+}
+
 }  // namespace
